The county overview gives no sign that its six boxes can be clicked. The pointer, the outline of a box and the hint line under the boxes stay the same wherever the mouse is, and a figure too wide for its label is cut off with no way to read the rest there. While the pointer is on a box, that box should stand out, the pointer should show that it can be clicked, and the hint should name its county. While the pointer is on a figure, the hint should give that figure in full with its caption. With the pointer on no box, the screen should look as it does now.

A county box paints its picture or plate and then an outline in `kPlateEdgeLight`, whatever the mouse is doing. The screen paints its hint as one fixed sentence, "Choose a county to survey, buy, drill and sell its plots." Nothing in either paint routine depends on where the pointer is, so a player only learns that a box reacts to a click by clicking it.

There is a second, quieter gap. The value labels are styled with `StyleFigure`, which shrinks a figure that is wider than its label and, where even the smallest size is too wide, elides its end. The label's text stays whole, but the player sees only the start of it. The hint line is far wider than a value label, so it is a natural place to show the whole figure.

Qt already tracks the state I need. `underMouse()` says whether the pointer is on a widget, and a parent stays under the mouse while the pointer is on one of its children. That matters here because a box is largely covered by labels: moving from the plate onto a figure must not make the box look as though the pointer has left it. I therefore read `underMouse()` when painting and keep no hover flag of my own, which could fall out of step with Qt.

For the box itself, `Qt::WA_Hover` is enough. It makes Qt repaint the widget when the pointer enters or leaves, so the box needs no enter and leave handlers. Setting `Qt::PointingHandCursor` on the box also covers its labels, since a child widget without a cursor of its own takes its parent's. Both settings belong in the `CountyBox` constructor, because they describe the box wherever it is used.

The outline turns `kAmber` on the box under the pointer, with a second line just inside the first. I considered a thinner veil over the picture instead, but `kVeil` exists so that the figures read on any colour of land, and weakening it while someone is reading them would work against that. A box showing the plain plate has no veil either, so the outline is the one mark that works for both backgrounds.

The inner line needs the same care as the outer one, because `drawRect` places its right and bottom edges one pixel beyond the size of the rectangle. For a box 200 pixels wide, `adjusted(0, 0, -1, -1)` puts the outer edges at 0 and 199, as today. `adjusted(1, 1, -2, -2)` puts the inner edges at 1 and 198. Both lines stay inside the widget and lie next to each other.

The hint belongs to the screen, which gets no enter event when the pointer moves from one child to another. Something has to tell it. I use a small event filter, `PointerWatch`, installed on the six boxes and their value labels, which calls back on `QEvent::Enter` and `QEvent::Leave` and passes each event on. Overriding more event handlers would mean changing the class declarations, and turning the hint into a label that each box writes to would tie the boxes to the screen. The filter avoids both.

The class has no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file. Its callback only asks for a repaint of `kHintRect`. The repaint happens later, from the event loop, so when the pointer goes from one box straight to another, the leave and the enter are both settled by the time the hint is worked out.

In the screen's paint routine I look for the box under the pointer, and then for a value label in it that is also under the pointer. The wording is left to `PointedHint`, so the paint code only gathers the name, the row and the figure. When no box is under the pointer, the text, the rectangle, the alignment, the font and the pen are the same as now.

Take a county whose name label reads "Alpha", with the pointer on its plots-for-sale figure of 7. Today the hint still says "Choose a county to survey, buy, drill and sell its plots." With the new code it says "Alpha, Plots for Sale: 7". If the pointer moves off the figure onto the plate of the same box, the hint becomes "Click to survey, buy, drill and sell plots in Alpha." Back on the bare ground, the first sentence returns.

The caption has to come from `kCaptions` by row and not from the label names. The comment on the value names says that the first two carry each other's meaning, so a hint built from `lblOwnedPlots` would describe the wrong figure. Using the row index for the caption and for the label slot, which is one higher because slot 0 is the name, keeps the two together.

The figures include a percentage, so the text may contain a percent sign. Chained `arg` calls would search text already inserted for further place markers. The overload that takes all three strings fills them in a single pass, and a figure such as "35.00%" comes through unchanged. A box that has not been filled yet has an empty name, and then the general sentence is used. An empty figure beside a known name falls back to the click sentence.

The figures can also change while the pointer rests on one of them, and no enter or leave event follows from that. `UpdateCountiesScreen` rewrites the labels, and each label repaints itself, but the hint would go on quoting the old figure. The refresh therefore ends by asking for a repaint of the hint as well. Opening a county needs no change, because the filter lets every event through and the mouse handlers stay as they are.

A test can set `Qt::WA_UnderMouse` on a box and grab it: its corner pixel should be amber, and `kPlateEdgeLight` again once the attribute is cleared. It should also check the box's cursor shape. For the hint, grabs of its strip should differ between no box, a box and a figure, and the strip should match the one from a screen without the pointer once it has gone. A last case should change a figure, refresh with the pointer still on it, and check that a repaint of the strip is asked for.

@@ -4,10 +4,13 @@
  * box paints the host's picture of its county under a veil, or a plain plate when there is none.
  * Releases on a box, its name or a value all reach pctCounties_MouseUp, which hides the help
  * balloon and hands the one-based county to openCounty_. UpdateCountiesScreen refills every label
- * from ComputeCountyBoxFigures, and Value looks a value label up by its name.
+ * from ComputeCountyBoxFigures, and Value looks a value label up by its name. The box under the
+ * pointer is outlined in amber, and the hint then names its county, or quotes in full the figure
+ * the pointer is on.
  */
 #include "land/county_overview.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <utility>
@@ -45,6 +48,45 @@
 const char* const kValueNames[8] = {"lblPlotsSale",      "lblOwnedPlots", "lblPlotPrice",   "lblDepletionRate",
                                     "lblReservesRemain", "lblWellsOwned", "lblOilReserves", "lblAvgStrikePercent"};
 
+// Where the hint stands under the boxes, in pixels, and its words while the pointer is on no box.
+constexpr QRect kHintRect(8, 378, 620, 24);
+const char* const kGeneralHint = "Choose a county to survey, buy, drill and sell its plots.";
+
+// Calls `changed` whenever the pointer enters or leaves a widget this filter is installed on. Every
+// event goes on to its widget. It has no signals or slots, so it does without Q_OBJECT.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The row 0..7 whose value label is under the pointer, or -1. Slot 0 of `labels` is the name.
+int PointedRow(const std::array<MouseLabel*, 9>& labels) {
+    for (int row = 0; row < 8; ++row) {
+        if (labels[static_cast<std::size_t>(row + 1)]->underMouse()) return row;
+    }
+    return -1;
+}
+
+// The hint while the pointer is on the box of `county`: the figure of `row` in full after its
+// caption, or what a click does when the pointer is on no figure (row -1).
+QString PointedHint(const QString& county, int row, const QString& figure) {
+    // A box that has not been filled yet has no name to show.
+    if (county.isEmpty()) return QString::fromLatin1(kGeneralHint);
+    if (row < 0 || figure.isEmpty())
+        return QStringLiteral("Click to survey, buy, drill and sell plots in %1.").arg(county);
+    // One call fills all three places, so a percent sign in a figure is never taken for a place.
+    return QStringLiteral("%1, %2 %3").arg(county, QString::fromLatin1(kCaptions[row]), figure);
+}
+
 }  // namespace
 
 CountyBox::CountyBox(ScreenHost& host, int index, QWidget* parent) : QWidget(parent), host_(host), index_(index) {
@@ -52,6 +94,9 @@
     // Box index 0..5 gives column index % 3 and row index / 3, so box 4 sits in the middle column
     // of the lower row.
     setGeometry(kBoxLefts[index % 3], kBoxTops[index / 3], kBoxWidth, kBoxHeight);
+    // The box repaints when the pointer enters or leaves it; its labels take over the hand cursor.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
 }
 
 void CountyBox::paintEvent(QPaintEvent*) {
@@ -63,9 +108,13 @@
         painter.drawImage(rect(), picture);
         painter.fillRect(rect(), kVeil);
     }
-    painter.setPen(kPlateEdgeLight);
+    // The box counts as under the pointer while the pointer is on one of its labels, too.
+    const bool pointed = underMouse();
+    painter.setPen(pointed ? kAmber : kPlateEdgeLight);
     // The outline is shrunk by one pixel so its right and bottom edges fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A second line just inside the first makes the outline of the pointed box twice as thick.
+    if (pointed) painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // Accepting the press keeps it from reaching the screen behind; Qt sends the matching release to
@@ -123,6 +172,13 @@
             values_[static_cast<std::size_t>(box)][static_cast<std::size_t>(row + 1)] = value;
         }
     }
+    // The hint follows the pointer over the boxes and over the figures in them.
+    auto* watch = new PointerWatch([this] { update(kHintRect); }, this);
+    for (CountyBox* box : boxes_) box->installEventFilter(watch);
+    for (const auto& labels : values_) {
+        // Slot 0, the name, is left out: on the name the hint is the same as on the bare box.
+        for (std::size_t slot = 1; slot < labels.size(); ++slot) labels[slot]->installEventFilter(watch);
+    }
     const ScreenButtons buttons =
         AddScreenButtons(host_, *this, PlaceCode::CountyOverview, QRect(370, 410, 121, 25), QRect(500, 410, 121, 25));
     toggle_ = buttons.Toggle;
@@ -166,6 +222,8 @@
         // The name is read as Latin-1 through c_str, while the figures are read as UTF-8.
         values_[static_cast<std::size_t>(county - 1)][0]->setText(QString::fromLatin1(texts[0]->c_str()));
     }
+    // The hint may be quoting a name or a figure that has just changed under a resting pointer.
+    update(kHintRect);
 }
 
 void CountyOverviewScreen::paintEvent(QPaintEvent*) {
@@ -177,8 +235,17 @@
     painter.setPen(kCaptionSteel);
     painter.drawText(QRect(8, 2, 620, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Land Plots / Oil Wells"));
     painter.setFont(ScreenFont(kLabelPointSize, false));
-    painter.drawText(QRect(8, 378, 620, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Choose a county to survey, buy, drill and sell its plots."));
+    QString hint = QString::fromLatin1(kGeneralHint);
+    for (std::size_t box = 0; box < boxes_.size(); ++box) {
+        if (!boxes_[box]->underMouse()) continue;
+        const auto& labels = values_[box];
+        const int row = PointedRow(labels);
+        // The label's text is the whole figure, even where the label draws it with its end elided.
+        const QString figure = row < 0 ? QString() : labels[static_cast<std::size_t>(row + 1)]->text();
+        hint = PointedHint(labels[0]->text(), row, figure);
+        break;
+    }
+    painter.drawText(kHintRect, Qt::AlignLeft | Qt::AlignVCenter, hint);
 }
 
 }  // namespace gusherton
